The movements that the CProdSales tests store all carry the same family, sales representative and project, and the block read in the series test pairs the subject with one that has no movements. A block that mixed up two active subjects could therefore pass.

Blocks of families, of representatives and of projects should be checked with two subjects that both have counted movements. Each must get the rows and total it gets when read alone, and a subject whose only movement does not count must get none. Both forms of ProcessBlock need this, and a block of more families must not cost more statements.

Store writes family 7, representative 3 and project 4 as literals in its INSERT statement, so no test that goes through it can create a second family, representative or project. A test can vary the type, the date, the quantity and the party of a movement, but not these three numbers. That is why blocks of several active subjects are hard to test today.

The comment above the block read in the series test says the same from the other side: the subject is read together with another that has no movements. That check shows that a block and a single report agree for one subject. It cannot show that a block separates two subjects, because there is only ever one set of movements to give out.

Separating subjects is the part of ProcessBlock most likely to go wrong. A single report reads one subject and closes its last row at the end. A block reads the movements of several subjects in one statement, so it has to notice each change of subject, close the row in progress and start the next total from zero. The row key in the header holds the year, the article, the entity and similar fields, but no subject. Two families that sold to the same customer therefore have equal keys, and only the change of subject keeps their rows apart.

I give Move three more fields, family, rep and project, with the present numbers as defaults. They go after party because designated initializers must follow declaration order, so the initializers already in use still compile. Store writes the fields in place of the literals, and a movement that does not set them is stored exactly as before.

The alternative is to write separate INSERT statements in the new test, as one would for bulk data. That would repeat the long column list for a handful of movements and leave Store just as limited for the next test. Three defaulted fields are smaller and read like the rest of Move.

The new test uses families, representatives and projects and leaves articles out. A second article would need either a stored article or an assumption about how a report treats a missing one. Families get rows by customer, just as an article does, while representatives and projects get rows by article, so both ways of forming a row are covered. A pointer to a member of Move tells each case which field carries the subject's number, and the movements are written only once.

The data is chosen so that a wrong result identifies its cause. Within 2025, subject 11 sells 1 in January and 2 in March, and subject 13 sells 4 in February and 8 in April. Subject 12 has only an order of 16, which does not count without a series set. Subject 11 also has a sale of 32 in 2024, outside the period. The quantities are powers of two, so any sum shows which movements went into it.

Today a movement stored with a quantity of 1 always lands in family 7, and a block of families 7 and 8 can only return rows for 7. With the new fields, the block "13,12,11" over families must give subject 11 the row "C1|Cliente Um|3.00|30.00 m1=1.00/10.00 m3=2.00/20.00" and subject 13 the row "C1|Cliente Um|12.00|120.00 m2=4.00/40.00 m4=8.00/80.00". If the two ran together, the quantity would be 15.00. If the period were ignored in a block, subject 11 would show 35.00.

Subject 12 lies between the other two by number on purpose. A reader that closes a row at each change of subject could hand out an empty result for it, or lose the row before it. The callback checks that it never receives an empty set of rows, and the expected text has no entry for 12. The identifiers are passed in descending order, and I compare the results by subject number, so the test does not depend on the order in which the block calls back.

I ask for the total row last, so every subject must also get a total row of its own. A total that carried over from one subject to the next would show both in that row and in the total passed beside the rows. The same three subjects are first read one at a time with ProcessReport and compared with the same literal text. This ties the block to what the header promises, namely the rows that ProcessReport computes for each subject, and it also guards against a shared mistake in both paths.

ProcessBlock has a second form that takes a vector of numbers and keeps the results in a BlockRows map. I collect the single reports and the callback's results in maps of that type as well, so one helper, BlockText, turns all three into text. BlockText skips a subject without rows, because the header does not say whether the map may hold an empty entry for one. The check inside the callback covers the empty result where the header is explicit. Since the callback appends to what is already there, a subject handed over twice would show doubled rows.

The expected texts end in "#", the quantity and the amount, and the series test builds that ending by hand in two places. The new helper needs it too, so I move it into Total and use it in those two places. The resulting text is the same, and so is what the series test accepts.

The other promise of a block is its cost: one statement for the movements, plus one for the entities' names. A second test stores one sale in each of eight families and counts the statements for a block of two and for a block of eight. The numbers must be equal, and the smaller one must be above zero, since a counter that never moved would satisfy the equality. Each family's row is checked with its customer's name, so names cannot be dropped to save statements. I compare the two counts instead of fixing a number, because the exact count is an implementation detail.

Each cost measurement builds its own CProdSales and starts counting after InitSalesSeries and SetParams, so the setup stays out of the figure. Both new tests finish by checking that the error list is empty. Nothing in CProdSales has to change for any of this. The expectations come from its header and from the rules the series test already relies on, so they should hold for the program as it stands.

@@ -56,6 +56,10 @@
         const char* chk = "0";
         const char* descr = "Parafuso";
         const char* party = "C1";
+        // The accumulator test selects by these three defaults; change them together.
+        const char* family = "7";
+        const char* rep = "3";
+        const char* project = "4";
     };
     void Store(const Move& m)
     {
@@ -67,15 +71,14 @@
         // The quotes are part of the value, so that an empty date becomes a bare NULL and not an
         // empty string.
         const std::string date = *m.date ? std::string("'") + m.date + "'" : "NULL";
-        // Family 7, representative 3 and project 4 are the same for each stored movement, and the
-        // accumulator test selects by these numbers; change them together. Both date columns get
-        // the same value.
+        // Both date columns get the same value.
         Sql(std::string("INSERT INTO stk_mov (kmv_dit_type, kmv_kit, kmv_kit_id, kmv_kit_descr, kmv_fam, kmv_type, "
                         "kmv_dt, kmv_dt_inv, kmv_doctype, kmv_ety, kmv_ser, kmv_sqno, kmv_ent, kmv_ent_id, kmv_srep, "
                         "kmv_prj, kmv_qty, kmv_up, kmv_uc, kmv_dsc, kmv_chk) VALUES ('P', ") +
-            Id(m_world.article) + ", 'A1', '" + m.descr + "', 7, '" + m.type + "', " + date + ", " + date + ", '" +
-            m.doctype + "', '" + m.ety + "', '" + m.series + "', '1', " + Id(party) + ", '" + m.party + "', 3, 4, " +
-            m.qty + ", " + m.up + ", " + m.uc + ", " + m.dsc + ", '" + m.chk + "')");
+            Id(m_world.article) + ", 'A1', '" + m.descr + "', " + m.family + ", '" + m.type + "', " + date + ", " +
+            date + ", '" + m.doctype + "', '" + m.ety + "', '" + m.series + "', '1', " + Id(party) + ", '" + m.party +
+            "', " + m.rep + ", " + m.project + ", " + m.qty + ", " + m.up + ", " + m.uc + ", " + m.dsc + ", '" +
+            m.chk + "')");
     }
     // Each row as "code|name|qty|amount" with the month cells that are not zero as "m<n>=qty/amount".
     static std::string Rows(CProdSales& sales, unsigned count)
@@ -99,6 +102,20 @@
                     text += " m" + std::to_string(m + 1) + "=" + row.qty[m].ToString(2) + "/" + row.amount[m].ToString(2);
             text += ";";
         }
+        return text;
+    }
+    // The totals that end an expectation, as "#qty|amount".
+    static std::string Total(const RepRowStruct& total)
+    {
+        return std::string("#") + total.qty[12].ToString(2) + "|" + total.amount[12].ToString(2);
+    }
+    // One line for each subject with rows, in the order of their numbers: "number:rows#qty|amount".
+    static std::string BlockText(const CProdSales::BlockRows& block)
+    {
+        std::string text;
+        for (const auto& [subject, result] : block)
+            if (!result.first.empty())
+                text += std::to_string(subject) + ":" + Rows(result.first) + Total(result.second) + "\n";
         return text;
     }
     static CMyDateTime Day(const char* text)
@@ -235,7 +252,7 @@
         sales.SetParams(static_cast<uint32_t>(subject), c.summary, from, to, c.totalRow, c.currency, false);
         RepRowStruct total;
         const unsigned count = sales.ProcessReport(total);
-        EXPECT_EQ(Rows(sales, count) + "#" + total.qty[12].ToString(2) + "|" + total.amount[12].ToString(2), c.expected);
+        EXPECT_EQ(Rows(sales, count) + Total(total), c.expected);
         // The returned count includes the total row when there is one, as GetData does.
         EXPECT_EQ(count, sales.GetData().size());
         EXPECT_EQ(Errors(), "");
@@ -244,6 +261,7 @@
         EXPECT_TRUE(beyond.qty[12].IsZero() && beyond.amount[0].IsZero() && beyond.code[0] == 0);
 
         // The subject read in a block with another that has no movements: the same rows and total.
+        // Blocks of several subjects with movements have a test of their own below.
         std::string block;
         RepRowStruct blockTotal;
         // Reuses the settings of the run above; only the list of ids is new. The callback must not
@@ -256,7 +274,7 @@
         }));
         // Holds for the cases without movements too: with no rows and nothing added, the text is
         // the same "#0.00|0.00".
-        EXPECT_EQ(block + "#" + blockTotal.qty[12].ToString(2) + "|" + blockTotal.amount[12].ToString(2), c.expected)
+        EXPECT_EQ(block + Total(blockTotal), c.expected)
             << "read as a block";
         EXPECT_EQ(Errors(), "");
     }
@@ -375,6 +393,96 @@
     // Without this, a counter that never moved would satisfy the equality below.
     EXPECT_GT(few, 0u);
     EXPECT_EQ(cost(12), few);
+    EXPECT_EQ(Errors(), "");
+}
+
+// Several subjects read in one block: each gets the rows and the total it has when read alone, and
+// one whose movements do not count gets none, even between two whose movements do.
+TEST_F(ProdSales, ABlockGivesEachSubjectItsOwnRowsAndTotal)
+{
+    struct BlockCase {
+        const char* name;
+        EntTypeEnum subject;
+        bool family;
+        const char* Move::*field;        // carries the subject's number
+        const char* row;                 // code and name of the one row each subject gets
+    };
+    const BlockCase cases[] = {
+        {"families", etArticle, true, &Move::family, "C1|Cliente Um|"},
+        {"representatives", etSalesRep, false, &Move::rep, "A1|Parafuso|"},
+        {"projects", etProject, false, &Move::project, "A1|Parafuso|"},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql("DELETE FROM stk_mov");
+        const auto store = [&](const char* subject, Move move) {
+            move.*c.field = subject;
+            Store(move);
+        };
+        // Stored in turns, and in powers of two, so that a sum tells which movements it holds.
+        store("13", {.date = "2025-02-10", .qty = "4"});
+        store("11", {.date = "2025-01-10", .qty = "1"});
+        store("12", {.doctype = "Oc", .qty = "16"});           // an order does not count
+        store("13", {.date = "2025-04-10", .qty = "8"});
+        store("11", {.qty = "2"});
+        store("11", {.date = "2024-06-10", .qty = "32"});      // outside the period
+        const std::string row = c.row;
+        const std::string first = "3.00|30.00 m1=1.00/10.00 m3=2.00/20.00;";
+        const std::string last = "12.00|120.00 m2=4.00/40.00 m4=8.00/80.00;";
+        // The total row of each subject follows its only row and repeats the cells.
+        const std::string expected = "11:" + row + first + "||" + first + "#3.00|30.00\n" +
+                                     "13:" + row + last + "||" + last + "#12.00|120.00\n";
+
+        CProdSales sales(c.subject);
+        sales.InitSalesSeries();
+        CMyDateTime from = Day("2025-01-01"), to = Day("2025-12-31");
+        CProdSales::BlockRows alone, given, kept;
+        for (const unsigned subject : {11u, 12u, 13u}) {
+            sales.SetParams(subject, false, from, to, 2, "EUR", c.family);
+            RepRowStruct total;
+            sales.ProcessReport(total);
+            alone[subject] = {sales.GetData(), total};
+        }
+        EXPECT_EQ(BlockText(alone), expected);
+
+        EXPECT_TRUE(sales.ProcessBlock("13,12,11", [&](unsigned long id, std::vector<RepRowStruct>& rows,
+                                                      const RepRowStruct& sum) {
+            EXPECT_FALSE(rows.empty()) << id;
+            // Appended, so that a subject given twice would show its rows twice.
+            auto& result = given[static_cast<long>(id)];
+            result.first.insert(result.first.end(), rows.begin(), rows.end());
+            result.second.Add(sum);
+        }));
+        EXPECT_EQ(BlockText(given), expected);
+
+        EXPECT_TRUE(sales.ProcessBlock(std::vector<long>{13, 12, 11}, kept));
+        EXPECT_EQ(BlockText(kept), expected);
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
+TEST_F(ProdSales, ABlockOfManyFamiliesCostsTheStatementsOfAFew)
+{
+    for (const char* family : {"1", "2", "3", "4", "5", "6", "7", "8"})
+        Store(Move{.family = family});
+    const auto cost = [](const std::vector<long>& families) {
+        CProdSales sales(etArticle);
+        sales.InitSalesSeries();
+        CMyDateTime none{0u};
+        sales.SetParams(1, false, none, none, 0, "EUR", true);
+        CProdSales::BlockRows rows;
+        const unsigned long before = ProcessDatabaseTraffic().statements;
+        EXPECT_TRUE(sales.ProcessBlock(families, rows));
+        const unsigned long statements = ProcessDatabaseTraffic().statements - before;
+        EXPECT_EQ(rows.size(), families.size());
+        // The customer's name shows that names were not skipped to save statements.
+        for (const auto& [family, result] : rows)
+            EXPECT_EQ(Rows(result.first), "C1|Cliente Um|2.00|20.00 m3=2.00/20.00;") << family;
+        return statements;
+    };
+    const unsigned long few = cost({1, 2});
+    EXPECT_GT(few, 0u);
+    EXPECT_EQ(cost({1, 2, 3, 4, 5, 6, 7, 8}), few);
     EXPECT_EQ(Errors(), "");
 }
 
